Column widths should take in the values of the rows that are on screen, but some of those rows are missed. A cell whose text is much taller than its row makes measuring stop too soon, and so does a top row that is partly scrolled out of view. Making the view taller brings in rows at the bottom that are not measured either. Wide values there stay cut off. Please have such rows counted, within the existing cap on measured rows, and let the columns widen when the view becomes taller. Columns should still never narrow on a resize.

`RowsWidth` decides which rows to measure by adding up heights from the top row and stopping once the sum exceeds the height of the viewport. The sum is built from `hint.height()`, the height the delegate would like for the whole value. That is not necessarily the height the row has on screen. When the hint is larger than the row, the sum runs ahead of the real position and the loop ends while there are still rows on screen below.

A table is where this matters, because its rows normally keep their own height whatever a cell holds. Take a viewport 300 pixels high with rows of 30, where the first cell holds a long multi-line text with a hint height of 320 and the other cells have a hint of 20. The first row brings the sum to 320, and only the `shown > 0` condition keeps the loop going. The second row brings it to 340 and the loop breaks. Two rows are measured out of the ten on screen, so a wide value in the fifth row has no influence on the column.

The second cause is smaller but of the same sort. The top row is charged in full even if the view scrolls by the pixel and shows only its lower edge. With a viewport of 100, rows and hints of 30, and the top row starting at -25, the sum goes 30, 60, 90, 120 and stops after four rows. The fourth row ends at 95, so a fifth row shows in the last five pixels and is never measured.

The third cause is in `eventFilter`, which answers a resize of the viewport with `Fill` alone. That uses the widths already measured, so rows that appear because the view became taller are not looked at. With rows of 30 and hints of 20, a viewport of 120 measures seven rows, since 140 is the first sum above 120. If the viewport then grows to 300, ten rows are on screen and the last three have not been measured. The data table calls `Grow` when its vertical scroll bar moves, but a resize at the top of the table need not move it.

For the height I want to charge each row with the part of it that is on screen, taken from `visualRect`, or with the hint if that is lower. Using the visible part alone would be more exact, but it would measure fewer rows than today wherever the hint is shorter than the row, and the widths that callers read after `Fit` could shrink. With the lower of the two, a row never counts for more than it does now, so the loop goes at least as far as it does today. Rows for which the view gives an empty rectangle, such as hidden ones, keep being charged by their hint.

In the first example the sum becomes 30 after the first row and grows by 20 for each later one. It passes 300 at 310, after fifteen rows, which covers the ten on screen. In the second example the top row counts for 5, the sums are 5, 35, 65, 95 and 125, and the fifth row is measured. The `kMeasuredRows` cap stays in the loop condition, so the work per column is still bounded for a huge model.

For the resize, I keep `Fill` first, because the spare width has to be shared out again in any case, and then call `Grow` if the new height is greater than the old one. Calling `Fit` there would be wrong: it measures afresh, so a column widened for a value that has since scrolled away could become narrow again. Limiting the call to taller resizes avoids measuring cells while someone only drags the window wider. A first resize event with no valid old size has an old height of -1, so it counts as taller.

Two edge cases need checking. A resize that arrives before the first `Fit` finds `m_content` empty, so the column count in `Grow` is zero and nothing is measured. If the view is scrolled to its end and becomes taller, rows may come in from above after the filter has run. That moves the scroll bar, which already leads to `Grow` in the data table.

Tests should pin down three cases with a table of fixed row height: a tall multi-line value in the first row with a wide value a few rows below it, a top row partly scrolled out under per-pixel scrolling with the wide value in the last row showing, and a resize that uncovers a wide value. Each should check that the section is at least as wide as the size hint of the wide cell. A further test should make the view shorter and confirm that `ContentWidth` does not drop.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 
 namespace zz::viewers {
 
@@ -16,9 +17,33 @@
     m_viewport->installEventFilter(this);
 }
 
+namespace {
+
+// The height a measured row counts for: what the view shows of it, or its hint
+// if that is lower. The hint alone is the height of the whole value, and a row
+// that keeps its own height shows less of a tall one; the top row may also be
+// partly scrolled out. A row without a place in the view has only its hint.
+int HeightOnScreen(const QRect& place, const QSize& hint) {
+    int height = hint.height();
+    if (place.height() > 0) {
+        const int above = std::max(0, -place.top());
+        height = std::min(height, place.height() - above);
+    }
+    return std::max(1, height);
+}
+
+// Whether the resize uncovers rows below the old bottom edge. A first resize
+// has no valid old size (its height is -1) and counts as one that does.
+bool GrowsTaller(const QResizeEvent& event) {
+    return event.size().height() > event.oldSize().height();
+}
+
+} // namespace
+
 // The rows measured are those a screen shows from the top row on, at most
 // kMeasuredRows: Qt's own measure reads every row of a view not yet shown,
-// which for a million rows is a million cells.
+// which for a million rows is a million cells. Where the hints are lower than
+// the rows, some rows below the screen are measured too.
 int ColumnFit::RowsWidth(int column) const {
     const QAbstractItemModel* model = m_view->model();
     if (!model) return 0;
@@ -27,9 +52,10 @@
     const int first = std::max(0, m_view->indexAt(QPoint(0, 0)).row());
     int width = 0, height = 0, shown = 0;
     for (int row = first; row < rows && shown < kMeasuredRows; ++row, ++shown) {
-        const QSize hint = m_view->sizeHintForIndex(model->index(row, column, root));
+        const QModelIndex index = model->index(row, column, root);
+        const QSize hint = m_view->sizeHintForIndex(index);
         width = std::max(width, hint.width());
-        height += std::max(1, hint.height());
+        height += HeightOnScreen(m_view->visualRect(index), hint);
         if (height > m_viewport->height() && m_viewport->height() > 0 && shown > 0) break;
     }
     return width == 0 ? 0 : width + kGridLine;
@@ -42,6 +68,8 @@
     Fill();
 }
 
+// Besides the callers' scrolls and sorts, a resize that makes the view taller
+// comes here too (see eventFilter).
 void ColumnFit::Grow() {
     const int count = std::min(m_header->count(), static_cast<int>(m_content.size()));
     bool wider = false;
@@ -76,7 +104,11 @@
 
 bool ColumnFit::eventFilter(QObject* watched, QEvent* event) {
     // Only the pointer is compared: the view may be half destroyed when its viewport's last events come.
-    if (watched == m_viewport && event->type() == QEvent::Resize) Fill();
+    if (watched == m_viewport && event->type() == QEvent::Resize) {
+        Fill();
+        // The rows a taller view uncovers may hold wider values than those measured so far.
+        if (GrowsTaller(*static_cast<const QResizeEvent*>(event))) Grow();
+    }
     return false;
 }
 
